The profile tests do redundant work on the text they handle. Splitting a returned list builds every string and then copies it into the result, and the encoding test builds its UTF-16 bytes twice by hand through temporary strings. The encoding test also uses a file with a single section, so it says nothing about a profile with hundreds of sections, where lookup cost matters. Make this text handling cheaper, and cover a 200-section profile in ANSI and in UTF-16, with exact lists, lookups and bytes after a write. Existing checks must stay as strict as they are.

The kernel32 functions under test live elsewhere, so a change confined to this file cannot make them faster. What I can improve here is the work the tests do around each call, and I can pin down the results of the expensive case, a long profile. Both belong together, because a long list is where the copying in Split starts to add up.

Split currently declares a local u16string named item, constructs it from list + i, and passes it to push_back as an lvalue. That makes two constructions for each entry: one for the local and one for the copy inside the vector. The vector also starts empty with no reserved capacity, so it reallocates as it grows. For a two-entry list this hardly matters, but a list of 200 names costs 400 string constructions, plus the moves caused by each reallocation.

The number of entries is already known from the data. The returned length covers the terminator of each string and excludes only the final closing NUL, so the count of NULs within length equals the number of entries. I can reserve exactly that many slots and construct each string directly in the vector with emplace_back. The index then advances by the size of items.back() plus one, which is the same step as today.

For "Size\0Source\0\0" with length 12, the present loop visits i at 0 and 5, stops at 12, and returns two items after four string constructions. The new loop first counts two NULs in those 12 characters and reserves two slots. It then visits the same positions and returns the same two items after two constructions. With a length of 0 the count is 0, the loop does not run, and the result is an empty vector, as it is now.

I considered returning a vector of string views, which would avoid the string copies completely. I decided against it for two reasons. The views would point into a buffer that the caller may reuse for its next call, and the element type would change for everything that compares against a vector of u16string. Failure messages would probably become harder to read too, since the test framework has dedicated printing for u16string. Keeping the return type means that no caller of Split has to change.

The encoding test has the same kind of waste in another form. It contains two loops that write the low byte and then the high byte of each code unit, and each loop iterates over a temporary u16string made from a literal. The destination string starts with only the two mark bytes and grows as it is appended to. A single helper that takes a u16string_view, reserves two bytes plus two per code unit, and appends in the same order does away with both the temporaries and the duplicated loop.

The bytes must not change, because that test checks exact file contents. The text "[Font]\r\nName=\u03A9mega\r\n" has 20 code units, so the present loop produces 42 bytes including FF FE, with the omega stored as A9 03. The helper produces the same 42 bytes. The expected contents after the write have 28 code units, which gives 58 bytes either way.

That encoding test works on one section with one key, and then adds a second key. An implementation that became faster by indexing sections, or by stopping a scan early, could pass it and still go wrong on a longer file. I therefore want a profile with 200 sections, Tray0 to Tray199, each holding a Size equal to its number and a Copies line. The same text goes to disk once as ANSI and once as UTF-16 with a mark. The fileapi.h contract says that a file is written back in the encoding it had, so both files can be held to one expected text.

The section list has an exact length that I can work out in advance. Ten names take 6 characters with their NUL, ninety take 7 and one hundred take 8, which makes 1490. A buffer of 2048 characters holds that with room to spare, so truncation plays no part here. I assert the length before splitting, because Split trusts it and would read past the list if it were wrong. The whole list is then compared with the names in file order.

The names share prefixes on purpose. Tray1 is the start of Tray19 and of Tray199, so a lookup that took the first section whose name is a prefix of the requested one would return the wrong Size for the last two of them. Reading the three gives "1", "19" and "199", with the last one requested as tray199 to keep the case-blind match in play at the far end of the file. Tray200 does not exist and has to give the "-" fallback.

The write goes to Tray100, in the middle of the file. A new key is placed after the last entry of its section, so Source=Auto has to appear directly before the [Tray101] header, with every other byte unchanged. I build the expected text by inserting that one line at the position of [Tray101], then compare the complete host contents of both files. This catches a lost tail, a reordered section or a switched encoding, which a read through the API alone might miss.

I leave out any time limit. A threshold would depend on the machine and its load, and the saving in these helpers is small next to the file work, which probably dominates each test. The new test adds some run time of its own, but it uses only two files and a handful of calls per file. What it contributes is a fixed, exact result for the long case, so that later work on lookup speed has something firm to be checked against.

@@ -5,11 +5,14 @@
  * comments, quoting and file encoding survive a write. The last tests show bare file names
  * resolving into the Windows folder and the errors of refused writes. Most reads go through Get,
  * which returns exactly the character count the call reports, and Split, which turns a returned
- * list into a vector.
+ * list into a vector. Utf16Bytes gives the bytes of a UTF-16 file, and one test uses it to hold a
+ * long profile to the same results in both encodings.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_helpers.h"
@@ -32,14 +35,28 @@
 // A double-NUL list split into its strings.
 std::vector<std::u16string> Split(const WCHAR* list, DWORD length) {
     std::vector<std::u16string> items;
-    // The length excludes the final NUL. Each string is read up to its own NUL, and i then steps
-    // past it. For "Size\0Source\0\0" with length 12, i goes 0, 5, 12, which yields two items.
+    // The length counts the NUL of each string but not the closing one, so the NULs within it
+    // number the items. Room for all of them is made once, and each is built in its place.
+    items.reserve(size_t(std::count(list, list + length, u'\0')));
+    // Each string is read up to its own NUL, and i then steps past it. For "Size\0Source\0\0" with
+    // length 12, i goes 0, 5, 12, which yields two items.
     for (DWORD i = 0; i < length;) {
-        std::u16string item(list + i);
-        items.push_back(item);
-        i += DWORD(item.size()) + 1;
+        items.emplace_back(list + i);
+        i += DWORD(items.back().size()) + 1;
     }
     return items;
+}
+
+// The bytes of a little-endian UTF-16 file: the FF FE mark, then each code unit low byte first.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes += "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
 }
 
 TEST_F(Profile, WriteThenReadIgnoringCaseOfNames) {
@@ -137,24 +154,13 @@
 
 TEST_F(Profile, FileKeepsItsEncoding) {
     // UTF-16 with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    // Builds little-endian UTF-16 by hand: after the FF FE mark, each code unit is written low
-    // byte first.
-    for (char16_t c : std::u16string(u"[Font]\r\nName=\u03A9mega\r\n")) {
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-    }
-    PutHostFile(u"C:\\Korvan\\wide.ini", utf16);
+    PutHostFile(u"C:\\Korvan\\wide.ini", Utf16Bytes(u"[Font]\r\nName=\u03A9mega\r\n"));
     EXPECT_EQ(Get(u"Font", u"Name", u"", u"C:\\Korvan\\wide.ini"), u"\u03A9mega");
     EXPECT_TRUE(WritePrivateProfileStringW(u"Font", u"Size", u"\u00E9", u"C:\\Korvan\\wide.ini"));
     // The write keeps the mark and the UTF-16 encoding of the file instead of switching it to
     // ANSI.
-    std::string expected = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[Font]\r\nName=\u03A9mega\r\nSize=\u00E9\r\n")) {
-        expected += char(c & 0xFF);
-        expected += char(c >> 8);
-    }
-    EXPECT_EQ(HostContents(u"C:\\Korvan\\wide.ini"), expected);
+    EXPECT_EQ(HostContents(u"C:\\Korvan\\wide.ini"),
+              Utf16Bytes(u"[Font]\r\nName=\u03A9mega\r\nSize=\u00E9\r\n"));
 
     // ANSI: the machine's code page, 1252.
     PutHostFile(u"C:\\Korvan\\ansi.ini", "[Font]\r\nName=Caf\xE9\r\n");
@@ -164,6 +170,39 @@
     // The new value is written in the same code page, so U+20AC becomes byte 80 and the existing
     // line is left as it was.
     EXPECT_EQ(HostContents(u"C:\\Korvan\\ansi.ini"), "[Font]\r\nName=Caf\xE9\r\nSign=\x80\r\n");
+}
+
+TEST_F(Profile, LongFilesInBothEncodings) {
+    // 200 sections, Tray0 to Tray199, each with its number as Size.
+    std::u16string text;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        names.push_back(u"Tray" + number);
+        text += u"[" + names.back() + u"]\r\nSize=" + number + u"\r\nCopies=1\r\n";
+    }
+    const LPCWSTR files[] = {kIni, u"C:\\Korvan\\wide.ini"};
+    PutHostFile(files[0], std::string(text.begin(), text.end()));
+    PutHostFile(files[1], Utf16Bytes(text));
+
+    for (LPCWSTR file : files) {
+        WCHAR list[2048];
+        DWORD length = GetPrivateProfileSectionNamesW(list, 2048, file);
+        // With their NULs, 10 names take 6 characters, 90 take 7 and 100 take 8.
+        ASSERT_EQ(length, 1490u);
+        EXPECT_EQ(Split(list, length), names);
+        // These names begin alike, so only a comparison of the whole name finds the right one.
+        EXPECT_EQ(Get(u"Tray1", u"Size", u"-", file), u"1");
+        EXPECT_EQ(Get(u"Tray19", u"Size", u"-", file), u"19");
+        EXPECT_EQ(Get(u"tray199", u"size", u"-", file), u"199");
+        EXPECT_EQ(Get(u"Tray200", u"Size", u"-", file), u"-");
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Tray100", u"Source", u"Auto", file));
+    }
+    // The new key ends its section in the middle of the file; all other lines keep their bytes.
+    text.insert(text.find(u"[Tray101]"), u"Source=Auto\r\n");
+    EXPECT_EQ(HostContents(files[0]), std::string(text.begin(), text.end()));
+    EXPECT_EQ(HostContents(files[1]), Utf16Bytes(text));
 }
 
 TEST_F(Profile, BareNamesLiveInTheWindowsFolder) {
